Files with a 'meta' box of a few hundred kilobytes are expensive to open through HeifSourceReader. libheif's walk of the boxes costs one source read per 16 KB and pushes the other blocks out as it goes. The decoder's own look at the box fetches the same bytes from the source again each time it asks. On a network share, each of those reads is a round trip. Such a box should take a handful of reads to walk, and a repeated look at it should take none. The bytes handed out must stay the same, and picture data must not be pulled in by the longer reads.

The reader exists to keep the number and size of source reads low, and it does that well for a phone's file, whose 'ftyp' and 'meta' boxes fit in one 16 KB block. The cost appears when 'meta' is larger than kBlock, which can happen with many tiles or much embedded metadata. Two separate paths then spend more than they need to.

The first path is libheif's walk. It reads a few bytes at a time, so each read is small, and whenever Fetch runs past what is cached it calls LoadBlock, which always asks for min(kBlock, size_ - offset). The block size never changes, however long the walk goes on. Each of those loads also takes the slot that was used longest ago. There are eight slots, so a long walk replaces the blocks that hold the other top-level headers.

The second path is the decoder's own look through Read. Those lookups read the 'meta' box, and there are several of them: canvas size, primary item, coding. A length of kBlock or more is not small, so Fetch copies what a cached block holds and reads the remainder into a temporary QByteArray. That array is dropped once the bytes are copied, so the next lookup reads the same remainder again.

Take a file whose 'meta' box ends at offset 307200, with an 'mdat' header starting there and block 0 to 16384 already held. A look at offset 32 for 307168 bytes takes its head from the block and reads 290816 bytes from the source. A second identical look reads the same 290816 bytes again. If libheif walks the box without any such look before it, the walk needs 18 more loads of at most 16384 bytes after the first block.

For the look, I keep what was read. Read follows the blocks from offset for as long as they join up. If something is missing at the end, it is read once and appended to the last block of that run, or to a fresh block when nothing was held. In the example, the first look still reads 290816 bytes, and block 0 then holds all 307200. The second look finds everything there, and so does libheif's walk if it comes afterwards.

Following the whole run matters. If I checked only the block at offset, two adjacent 16 KB blocks that together cover a 20 KB look would trigger a read that the present code does not make. With the run followed to its end, the range requested is the one that Fetch would request today, so a first look never costs more than it does now.

For the walk, I let a block grow. When a small read runs past the end of a held block while the file is being opened, Fetch appends to that block as much again as it already holds. In the example, the block goes from 16384 to 32768, 65536, 131072 and 262144 bytes, and a last read of 45056 bytes reaches the block already held at 307200. That makes five reads in place of 18, all in a single slot, so the other seven stay as they were.

The obvious alternative is to raise kBlock. That would make every small read expensive, including the header of an 'mdat' box, where everything behind the header is picture data. Another option is to read 'meta' in full at the start of opening, but that fetches the box even when libheif would stop early or skip over parts of it. Growing only when a read continues exactly where a block ends ties the cost to an actual sequential walk: a seek past a large box lands elsewhere and starts an ordinary 16 KB block.

Growth must not run into the pictures, since avoiding them is the point of this class. StartOpening records the 'mdat' bodies just before it sets opening_, so I allow growth only while that flag is set and stop the extra length at the next body. The minimum step stays kBlock, because a fixed block may already overrun into picture data by that much and I do not want a string of tiny reads near the boundary. Growth also stops where another held block starts, so those bytes are not fetched twice.

Memory needs a bound too. I cap a block at 1 MB, kMaxBlock. A block that has no room left for another kBlock is not grown; the walk then starts a new 16 KB block, which can double again in its turn. A look whose missing part would take the block past the cap is served as it is today, through a temporary array. With eight slots, the worst case is 8 MB, small beside the 256 MB decode budget.

Because blocks can now be that large, ReadWhole should not leave them lying around. Once whole_ is filled, Fetch serves from it and the blocks are dead weight, so I release them before the big read, which also keeps its peak lower. If that read fails, nothing is lost, since Fetch refuses everything after a failure.

The same rule covers failures in the new reads. When ReadSource returns false, failed_ or outOfMemory_ is set, and Fetch checks both flags first. I make Read check them before it touches a block as well. A half-appended block is therefore never served, and the caller's array is still untouched at the point where the new read can fail. Read returns false there, as it does today for a failed fetch.

The header cannot change along with this, which shapes the code. The comment on LoadBlock says that it replaces the block read longest ago, so growth belongs in Fetch and LoadBlock keeps its meaning. Finding and starting blocks goes into small templates in the anonymous namespace, because Block is a private type that free functions cannot name. The comment on kBlock needs a mention of what happens to the decoder's longer reads.

A test should use a counting source and a synthetic file with a 300 KB 'meta' box. It should pin that a second identical Read makes no source call, that a walk in small steps through the callbacks between StartOpening and EndOpening takes only a few calls, and that all bytes outside 'mdat' match the file. It should also check that no grown read passes the start of an 'mdat' body by more than a plain block would. A source that fails midway through the walk should still leave Failed() true and the reads returning zeros.

@@ -12,10 +12,69 @@
 namespace {
 
     // What one small read fetches from the source: a phone's 'ftyp' and 'meta' boxes, a few
-    // kilobytes, come in one read. A read of this much or more goes to the source as it is.
+    // kilobytes, come in one read. A read of this much or more goes to the source as it is; the
+    // decoder's own are kept in a block besides.
     constexpr qint64 kBlock = 16 * 1024;
 
+    // What a block may grow to, where a file's boxes take more than one small read.
+    constexpr qint64 kMaxBlock = 1024 * 1024;
+
     HeifSourceReader& Of(void* userdata) { return *static_cast<HeifSourceReader*>(userdata); }
+
+    // The reader's blocks are of a private type, so what works on them here is a template.
+
+    // Where in the file a block ends.
+    template <typename Block>
+    qint64 EndOf(const Block& block)
+    {
+        return block.start + block.bytes.size();
+    }
+
+    // An empty block at `offset`, in place of the one read longest ago.
+    template <typename Blocks>
+    auto& StartBlock(Blocks& blocks, qint64 offset, quint64 now)
+    {
+        auto& block = *std::min_element(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.used < b.used; });
+        block.bytes.clear();
+        block.start = offset;
+        block.used = now;
+        return block;
+    }
+
+    // The block that ends at `offset` and has room for more; null when none does.
+    template <typename Blocks>
+    auto* BlockToGrow(Blocks& blocks, qint64 offset)
+    {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+            return !block.bytes.isEmpty() && EndOf(block) == offset
+                && block.bytes.size() <= kMaxBlock - kBlock;
+        });
+        return found == blocks.end() ? nullptr : &*found;
+    }
+
+    // Where the first block after `offset` starts; `end` when none starts before it.
+    template <typename Blocks>
+    qint64 NextHeld(const Blocks& blocks, qint64 offset, qint64 end)
+    {
+        for (const auto& block : blocks) {
+            if (!block.bytes.isEmpty() && block.start > offset)
+                end = std::min(end, block.start);
+        }
+        return end;
+    }
+
+    // Where the boxes from `offset` on give way to picture data: `offset` itself when it lies in
+    // some, `end` when none follows.
+    qint64 BoxesEnd(
+        const std::vector<std::pair<qint64, qint64>>& pictureData, qint64 offset, qint64 end)
+    {
+        for (const auto& data : pictureData) {
+            if (offset < data.second)
+                end = std::min(end, std::max(offset, data.first));
+        }
+        return end;
+    }
 
 } // namespace
 
@@ -52,6 +111,28 @@
     const qint64 within = std::clamp<qint64>(size_ - offset, 0, length);
     if (within == 0)
         return !failed_;
+    // The decoder takes the 'meta' box whole each time it looks something up there. What the blocks
+    // lack of so long a read is added to the last one that holds some of it, or to a new one: the
+    // next look finds it there, and so does libheif's walk.
+    if (within >= kBlock && whole_.isEmpty() && !failed_ && !outOfMemory_) {
+        const qint64 end = offset + within;
+        qint64 from = offset;
+        Block* last = nullptr;
+        while (from < end) {
+            Block* const next = CachedBlock(from);
+            if (!next)
+                break;
+            last = next;
+            from = EndOf(*last);
+        }
+        const qint64 held = last ? last->bytes.size() : 0;
+        if (from < end && held + end - from <= kMaxBlock) {
+            if (!last)
+                last = &StartBlock(blocks_, offset, ++clock_);
+            if (!ReadSource(from, end - from, last->bytes))
+                return false; // nor is any block served from now on
+        }
+    }
     const qsizetype before = into.size();
     into.resize(before + within);
     if (Fetch(offset, within, into.data() + before))
@@ -86,11 +167,7 @@
 
 HeifSourceReader::Block* HeifSourceReader::LoadBlock(qint64 offset)
 {
-    Block& block = *std::min_element(blocks_.begin(), blocks_.end(),
-        [](const Block& a, const Block& b) { return a.used < b.used; });
-    block.bytes.clear();
-    block.start = offset;
-    block.used = ++clock_;
+    Block& block = StartBlock(blocks_, offset, ++clock_);
     if (ReadSource(offset, std::min(kBlock, size_ - offset), block.bytes))
         return &block;
     block.bytes.clear();
@@ -107,7 +184,7 @@
     }
     const bool small = length < kBlock;
     while (length > 0) {
-        const Block* block = CachedBlock(offset);
+        Block* block = CachedBlock(offset);
         if (!block && !small) { // what a cached block did not hold, read as it lies
             QByteArray bytes;
             if (!ReadSource(offset, length, bytes))
@@ -115,9 +192,22 @@
             std::memcpy(into, bytes.constData(), size_t(length));
             return true;
         }
+        if (!block && opening_ && (block = BlockToGrow(blocks_, offset))) {
+            // libheif walks on past the end of a block, through boxes longer than one: read as
+            // much again as it holds, so that a long walk takes few reads and one block. Past the
+            // size of a plain block, stop where picture data begins.
+            const qint64 held = block->bytes.size();
+            const qint64 most = std::clamp(held, kBlock, kMaxBlock - held);
+            const qint64 boxes = BoxesEnd(pictureData_, offset, size_) - offset;
+            const qint64 more = std::clamp(boxes, kBlock, most);
+            const qint64 end = NextHeld(blocks_, offset, std::min(offset + more, size_));
+            if (!ReadSource(offset, end - offset, block->bytes))
+                return false; // nor is any block served from now on
+            block->used = ++clock_;
+        }
         if (!block && !(block = LoadBlock(offset)))
             return false;
-        const qint64 part = std::min(length, block->start + block->bytes.size() - offset);
+        const qint64 part = std::min(length, EndOf(*block) - offset);
         std::memcpy(into, block->bytes.constData() + (offset - block->start), size_t(part));
         into += part;
         offset += part;
@@ -129,6 +219,9 @@
 bool HeifSourceReader::ReadWhole()
 {
     QByteArray bytes;
+    // Every read is served from the whole file after this, or fails: the blocks, which may have
+    // grown to megabytes, are of no more use.
+    blocks_ = {};
     if (!ReadSource(0, size_, bytes))
         return false;
     whole_ = std::move(bytes);
@@ -146,6 +239,7 @@
     }
     // libheif would hold a copy of all of it while the file is open.
     exhausted_ = total > kMaxDecodedBytes;
+    // From here on it is known where the pictures lie, so a block of boxes may grow up to them.
     opening_ = true;
 }
 
